When the data check finds a quest that is never offered, it gives only that quest's name. If a quest is stuck, the quests that need it get the same bare message, so an author cannot tell the cause from its consequences. Quests that need each other in a circle are not recognised as a circle at all.

A never-offered finding should also name the prerequisites that are never offered either, following the chain back. A circle of two or more quests should be a finding of its own, reported once, with its quests in order. Quest data without these faults must keep passing.

The last rule plays a school that takes every request and then compares the quest names with the set of offered ones. For a name missing from that set it adds "quest X is never offered" and nothing more. That is a correct verdict but a poor diagnosis, because a quest can be missing through its own data or only because something it depends on is missing.

The dependency is in the data. clsQuest has TargetID, the quest to complete first, with 0 for none, and TargetCount, how often it must be completed. A school can only complete a quest it has been offered, so one stuck quest probably holds back its follow-ups too. The author then sees a group of equal messages and has to look up prerequisite IDs in the rows to find the one that matters.

A circle is the worst case. Suppose quest 3, A, needs quest 7, B, and B needs A, while quest 9, D, needs A. Today the last rule gives three findings of the same form: "quest A is never offered", "quest B is never offered" and "quest D is never offered". None of them says that A and B wait for each other, or that D has no fault of its own.

The month rule already builds the structure I need, a map from ID to clsQuest, with each row parsed by SetData. I move that loop into a helper, questsById, and let three rules use it. The behaviour carries over: a row that does not parse is skipped, and emplace keeps the first quest when an ID repeats. The month rule then starts from the same map as before, so its findings do not change. A second copy of the parsing loop would have been shorter to write, but the copies could drift apart on exactly these two details.

The second helper, prerequisitesOf, follows TargetID from a quest and returns the IDs it meets, nearest first. It stops at a target of 0 or at an ID that is not in the map. It also has to stop in a circle, so it keeps a set of met IDs that starts with the quest's own ID. The first ID that comes round again is still put in the chain before the walk ends. Every other step adds a new ID to the set, so the walk is bounded by the number of quests.

Keeping the repeated ID makes the circle test simple: a quest lies on a circle exactly when its chain ends with its own ID. In the example the chain of A is 7, 3 and the chain of B is 3, 7, so both are on it. The chain of D is 3, 7, 3, which ends with 3 and not 9, so D only leads into the circle. The new rule must not blame D, and this comparison keeps it out.

Both A and B would report the same circle, so only the quest with the lowest ID does. The chain of a quest on a circle holds every member including itself, which means that the minimum of the chain is the lowest ID of the circle. Quest 3 passes and gives "quest A needs B needs A, so they wait for each other", while quest 7 is skipped. A quest that names itself has a chain of length one. I leave that out, because the rule on prerequisites being another quest is the one responsible for it.

I could have put the circle text into the never-offered finding alone. I prefer a separate rule because it reads only the rows and does not depend on the simulation. The last rule returns early when the quests do not load, and in that case the circle would go unmentioned although the parsed rows show it.

In the last rule the old sentence stays as the beginning of the finding. After it I add ", nor is its prerequisite " and a name for each quest of the chain, up to the first one that was offered. If quest 15 needs 14, 14 needs 12, and 12 is closed by its own data, quest 15 now lists 14 and then 12, while 12 keeps the bare message. The bare message thus points to the quest to look at first. If 14 had been offered, 15 would stay bare as well, since the fault then lies between 14 and 15. For D in the circle the list is A, B, A, which shows the repetition.

Repeated IDs need care here. The rule goes over rows, but the map holds only the first quest of an ID, so a later row with the same ID would get another quest's prerequisites. I therefore compare the QuestName found in the map with the row's name and add nothing when they differ. Such a row still gets the plain finding it gets today, and so does a row whose ID is not in the map.

The new rule should not fail data that passes now. If each quest on a circle needs another one at least once, none of them can be the first to be offered, so the last rule would already have reported them. This rests on GetQuest holding a follow-up back until its prerequisite has been completed often enough, which the comment on TargetID suggests and which is probably how it works. The longer text is only built for a quest that is already a finding, so it cannot turn a passing check into a failing one.

A test with made-up rows should pin down a circle of two giving exactly one circle finding that starts with the lower ID, and a third quest leading into it giving none. It should also cover a straight chain behind a closed quest, where the follow-ups list their prerequisites in order and the closed quest keeps the bare sentence. A repeated ID deserves a case too, since a wrong prerequisite in the message would mislead more than none.

@@ -11,10 +11,12 @@
 #include "school/system/cls_system.h"
 #include "tools/assets/budget_table.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,36 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The quests that parse, by ID.
+std::map<long, clsQuest> questsById(const MasterData& data) {
+    std::map<long, clsQuest> byId;
+    for (const auto& row : data.rows(GameDataSection::Quests)) {
+        // Each row is rejoined with commas and parsed by clsQuest itself, so the rules see quests
+        // exactly as the game reads them.
+        clsQuest quest;
+        try {
+            quest.SetData(host::runtime::Join(row, ","));
+        } catch (const std::exception&) {
+            continue; // reported by the form rule
+        }
+        // emplace keeps the first quest for an ID that repeats.
+        byId.emplace(quest.ID(), quest);
+    }
+    return byId;
+}
+
+// The IDs of the quests that one waits for, nearest first. The chain ends at a quest without a known
+// prerequisite, or with the first ID that comes round again, which may be the quest's own.
+std::vector<long> prerequisitesOf(const clsQuest& quest, const std::map<long, clsQuest>& byId) {
+    std::vector<long> chain;
+    std::set<long> met{quest.ID()};
+    for (long next = quest.TargetID(); next != 0 && byId.count(next); next = byId.at(next).TargetID()) {
+        chain.push_back(next);
+        if (!met.insert(next).second) break;
+    }
+    return chain;
 }
 
 // A school of the highest rank that takes every request it is offered, once
@@ -164,6 +196,23 @@
                       }
                   });
 
+QUORVEL_DATA_RULE("no quests wait for each other in a circle",
+                  [](const MasterData& data, Findings& findings) {
+                      const auto byId = questsById(data);
+                      for (const auto& [id, quest] : byId) {
+                          const auto chain = prerequisitesOf(quest, byId);
+                          // A chain that ends with another ID only leads into a circle; a quest
+                          // that names itself is reported by the rule on prerequisites above.
+                          if (chain.size() < 2 || chain.back() != id) continue;
+                          // Every quest of a circle finds it, so only the lowest ID reports it.
+                          if (*std::min_element(chain.begin(), chain.end()) != id) continue;
+                          std::string circle = "quest " + quest.QuestName();
+                          for (const long next : chain)
+                              circle += " needs " + byId.at(next).QuestName();
+                          findings.add(circle + ", so they wait for each other");
+                      }
+                  });
+
 QUORVEL_DATA_RULE("quests show a background and meet a region's monsters or a monster with a picture",
                   [](const MasterData& data, Findings& findings) {
                       const auto backgrounds = picturesOf(tools::PictureKind::Background);
@@ -213,19 +262,7 @@
 
 QUORVEL_DATA_RULE("a prerequisite that is forgotten every month shares a month with its follow-up",
                   [](const MasterData& data, Findings& findings) {
-                      std::map<long, clsQuest> byId;
-                      for (const auto& row : data.rows(GameDataSection::Quests)) {
-                          // Each row is rejoined with commas and parsed by clsQuest itself, so
-                          // this rule sees quests exactly as the game reads them.
-                          clsQuest quest;
-                          try {
-                              quest.SetData(host::runtime::Join(row, ","));
-                          } catch (const std::exception&) {
-                              continue; // reported by the form rule
-                          }
-                          // emplace keeps the first quest for an ID that repeats.
-                          byId.emplace(quest.ID(), quest);
-                      }
+                      const auto byId = questsById(data);
                       for (const auto& [id, quest] : byId) {
                           const auto target = byId.find(quest.TargetID());
                           // Only a prerequisite that exists and whose Reset() is true is checked;
@@ -258,10 +295,23 @@
         // never offered.
         return;
     }
+    const auto byId = questsById(data);
     for (const auto& row : data.rows(GameDataSection::Quests)) {
         // Quests are named the way the form rule names them, including the field-0 fallback for
         // short rows.
         const std::string name = row.size() > 2 ? host::text::toWide(row[2]) : row[0];
-        if (!offered.count(name)) findings.add("quest " + name + " is never offered");
+        if (offered.count(name)) continue;
+        std::string problem = "quest " + name + " is never offered";
+        // The prerequisites that are never offered either follow, nearest first. An ID that repeats
+        // stands for its first quest, so a later quest of that ID is reported without them.
+        const auto quest = byId.find(numberOf(row[0], 16).value_or(0));
+        if (quest != byId.end() && quest->second.QuestName() == name) {
+            for (const long next : prerequisitesOf(quest->second, byId)) {
+                const std::string& needed = byId.at(next).QuestName();
+                if (offered.count(needed)) break;
+                problem += ", nor is its prerequisite " + needed;
+            }
+        }
+        findings.add(problem);
     }
 });
